A wildcard line that starts with a drive but has no backslash, such as `C:*.txt`, adds no file from drive C: it is looked for in `RootDir`, with the drive left in the mask. A plain `C:a.txt` does not have this problem. Such a line should gather from the current folder of its drive, also behind a `|` or `>` prefix, and an archive named the same way must still not be added to itself. An `ExcludeList` line such as `C:*.tmp` should likewise cover matching paths on that drive. Where the system knows no such drive, gathering stays as it is.

`SplitWildcardLine` cuts a wildcard line at its last backslash, and its comment says that a line without one is looked for in `root_dir`. That suits `*.txt`, but `C:*.txt` also has no backslash, so it is treated the same way. The drive stays in the mask and the search runs in the wrong folder. A Windows file name cannot contain a colon, so the mask fits nothing there and the line contributes no file.

With `RootDir()` at `D:\proj\` and `C:\work` as the current folder of drive C, the line `C:*.txt` gives the folder `D:\proj\` and the mask `C:*.txt` today. With the drive's folder written into the line first, it becomes `C:\work\*.txt`, which splits into `C:\work` and `*.txt`. If the current folder is the root `C:\`, the line becomes `C:\*.txt`, and the split already gives a bare drive its backslash back.

I resolve the line before the split instead of teaching `SplitWildcardLine` to cut at a colon. Cutting there would yield the folder `C:`, which that function turns into the root `C:\`, and the root is not what a path relative to a drive means. `DriveCurrentFolder` answers the right question, numbering drives from 1 for A, so C is 3 in either letter case. The call belongs after the `|` or `>` prefix is removed, because only then does the drive stand at the start of the line.

Not every system has drives. The POSIX platform has no drive letters, and its answer for a drive is probably just the process's current folder. I therefore use the answer only when it starts with the drive that was asked for, and otherwise return the line untouched. An empty answer takes the same route. On such a system a file whose name really begins with `C:` can still be found through `RootDir()`, exactly as now.

The archive's own name needs the same treatment. `ArchiveFile` compares a found path with `name_`, and falls back on the file identity only when the system supplies one. If `ZipName` is `C:backup.zip` and the identity is unknown, the newly working line `C:*.zip` would find `C:\work\backup.zip`, and that text does not equal `C:backup.zip`. Resolving `name_` the same way closes this. The `FindFirst` lookup can keep using the name as given.

`IsListed` has the same blind spot. It compares a list line with the whole path only when the line contains a backslash, and otherwise with `ExtractFileName(path)`, which is the part after the last backslash or colon. For `C:*.tmp` and `C:\work\a.tmp` it therefore tests `a.tmp` and answers false. Comparing with the whole path makes it true, while `D:\a.tmp` still fails. Since `ExtractFileName` never leaves a colon in its result, a line that begins with a letter and a colon but has no backslash matches nothing today, so no existing match is lost.

The list meaning is deliberately wider than the gathering meaning. The star in a pattern runs over backslashes, so `C:*.tmp` in a list covers the whole drive, not just its current folder. That is how list lines with a folder part already behave, and resolving the current folder there would make an exclusion depend on process state. It also means that `C:a.tmp` without a wildcard matches only a path spelled that way. The drive test insists on a letter before the colon, so a pattern such as `<:>*` is not mistaken for a drive. `NoCompressList` is probably tested through the same function, so its drive lines gain wherever a full path is passed in.

A test should script the current folder of drive C and check that `C:*.txt`, `|C:*.txt` and `c:*.txt` produce full paths from it, with `RootDir` pointing elsewhere. Another should have the platform answer with a folder that lacks the drive and confirm that the search stays in `RootDir`. A third should name the archive `C:backup.zip` without identities and check that `C:*.zip` leaves it out. The list test needs `C:*.tmp` against a path on C and one on D.

@@ -22,9 +22,30 @@
 
 bool IsFolderLine(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
+// Whether the text starts with a drive ("X:"). The letter is required, so a
+// wildcard set that holds a colon ("<:>*") is not taken for one.
+bool StartsWithDrive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A path or wildcard line with a drive but no "\" ("C:*.txt") means the
+// current folder of that drive; answers it with the folder written out
+// ("C:\work\*.txt"). Anything else comes back unchanged, and so does a line
+// whose drive the system does not know (its answer is then no folder of that
+// drive).
+std::string WithDriveFolder(const std::string& line) {
+  if (!StartsWithDrive(line) || line.find('\\') != std::string::npos) return line;
+  const std::string drive = UpperAscii(line.substr(0, 2));
+  const std::string folder = DriveCurrentFolder(drive[0] - 'A' + 1);
+  if (!SameText(LeftChars(folder, 2), drive)) return line;
+  return IncludeTrailingBackslash(folder) + line.substr(2);
+}
+
 // The folder and the mask of a wildcard line: the text before and after
 // its last "\". A root ("\", "C:\") keeps its backslash; a line without any
-// "\" is looked for in `root_dir`.
+// "\" (after WithDriveFolder) is looked for in `root_dir`.
 void SplitWildcardLine(const std::string& line, const std::string& root_dir, std::string* folder,
                        std::string* mask) {
   const size_t slash = line.rfind('\\');
@@ -43,7 +64,9 @@
 // link).
 class ArchiveFile {
  public:
-  explicit ArchiveFile(const std::string& zip_name) : name_(zip_name) {
+  // The walker answers full paths, so a name like "C:a.zip" is compared with
+  // the folder of its drive written out.
+  explicit ArchiveFile(const std::string& zip_name) : name_(WithDriveFolder(zip_name)) {
     if (IsBlank(zip_name)) return;
     SearchRecord record;
     const auto found = platform::Current().FindFirst(zip_name, &record);
@@ -143,6 +166,7 @@
       recursion = line[0] == '>';
       line.erase(0, 1);
     }
+    line = WithDriveFolder(line);  // only now: a "|" or ">" stood before the drive
     std::string folder, mask;
     SplitWildcardLine(line, RootDir(), &folder, &mask);
     if (!HasWildcardChars(folder) && !FolderExists(folder)) continue;
@@ -170,9 +194,10 @@
 
 bool TBrevka::IsListed(const TStringList& list, const std::string& path) const {
   for (const std::string& line : list) {
-    // A line with a folder part is compared with the whole path, any other
-    // with the file name alone.
-    const bool whole_path = line.find('\\') != std::string::npos;
+    // A line with a folder part or a drive is compared with the whole path,
+    // any other with the file name alone. A file name never holds the ":" of
+    // a drive; as "*" runs over "\" too, "C:*.tmp" covers the whole drive.
+    const bool whole_path = StartsWithDrive(line) || line.find('\\') != std::string::npos;
     if (IsMatch(line, whole_path ? path : ExtractFileName(path))) return true;
   }
   return false;
